The slice decoding test covers a block in which a single column group is short of a point while the other groups are complete. The decoder promises more than that: each group is solved from its own points, whichever points those are. Please also cover a block whose groups do not all miss the same point, so that the sets of points differ across many groups. The test should show that the block does not become ready before the last group has enough points, and that the decoded file matches the input. The existing checks should stay as strict as they are.

The comment at the top of the file says that each group is solved from its own points, and that a group short of points holds the block back. The existing test exercises this with one `short_group`, and its own comment describes all groups but one as complete. That leaves at most two different sets of points in the block: one shared by the complete groups, and one for the short group. The general promise, that any group may hold any k points, is only lightly touched.

This matters because a weaker decoder could satisfy the existing case. One that kept a common list of points plus a single exception would get the right file there. It would fail as soon as a third group held a third set. The declaration of `Decode_job` describes k points for each group in turn when the groups were received from different points, so several distinct sets are a supported input, and they deserve a case of their own.

I want a pattern that is deterministic and easy to reason about. The encoder produces k + 1 consecutive points, and group g misses the point at position g % (k + 1). Every group then receives exactly k slices, which is just enough, and neighbouring groups always miss different points. Dropping slices at random would look more like a real channel, but some groups could then fall below k, and the test would need extra logic to top them up. Letting each group start at a later position would also work, but it needs more encoded points for the same effect.

Concrete values help here. With a frame size of 585 the payload is 572 bytes, because 13 bytes are overhead and 572 is already even. A file of 5000 bytes then needs 9 shards, so k is 9 and there are 10 points at positions 0 to 9. Group 0 misses position 0 and is solved from positions 1 to 9. Group 3 misses position 3 and is solved from 0, 1, 2 and 4 to 9. The existing test has only its one short group differing from the rest, whereas here the first ten groups, or all of them if there are fewer, hold sets that are pairwise different.

The moment of readiness can be pinned exactly. The slices arrive point by point, and within a point group by group. Before position 9, every group that missed an earlier position holds 8 points, so the block cannot be ready. During position 9 those groups complete one after another, and the last slice sent is the one that completes the last of them. I can therefore assert before every `add_slice` call that `has_ready_block` is false, and assert after the loop that it is true. A group that misses position 9 is already complete by then and is simply skipped, so every slice the test sends should return `added`.

Both tests need a `File_reader` over a byte vector. Rather than copy the lambda, I move it to a small helper, `reader_of`, which captures the file by reference. The file must outlive the reader, and in both tests it is a local declared before the reader is made. In the existing test the reader still copies the same bytes from the same offsets and still returns true, so the call to `encode_places` receives what it did before, and none of that test's checks change.

The new case begins at `layout.coded_frames`, the same starting place the existing test uses, which is past the first pass. The positions are consecutive in the block's cycle, which is far longer than ten places, so the points are distinct. I assert that the layout has one block, since `encode_places` covers only the first block, and that there is more than one group, since otherwise no two groups could differ. Slice offsets follow the existing arithmetic, with `slice_symbols` times two bytes per group.

The final check compares the whole output with the input file. Random content makes it very unlikely that a group solved with another group's points would match by accident. I leave the job's internal fields alone, because the order of points within a group is not promised, and the recovered bytes are what a receiver depends on. The opening comment of the file should also mention that the groups need not hold the same points, so that it describes both cases.

@@ -2,7 +2,7 @@
 // The decoder fed slices of points (one column group each), as header
 // frames bring them: each group is solved from its own points, and a group
 // short of points holds the block back while slices of the others are not
-// needed.
+// needed. The groups need not hold the same points.
 #include "common/random_data.h"
 #include "erasure/erasure_code.h"
 #include "format/frame_format.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using test::Bytes;
+
+// Reads from file, which must outlive the reader.
+erasure::File_reader reader_of(Bytes const& file)
+{
+    return [&file](uint64_t offset, size_t bytes, uint8_t* dst) {
+        std::copy_n(file.begin() + long(offset), bytes, dst);
+        return true;
+    };
+}
 
 // A decoder fed the slices of a block's points, all groups but one
 // complete: the block waits for that group alone; slices of the complete
@@ -27,10 +36,7 @@
     ASSERT_EQ(layout.blocks, 1u);
     ASSERT_GT(groups, short_group);
     auto encoder = erasure::make_encoder(layout);
-    erasure::File_reader read = [&](uint64_t offset, size_t bytes, uint8_t* dst) {
-        std::copy_n(file.begin() + long(offset), bytes, dst);
-        return true;
-    };
+    erasure::File_reader read = reader_of(file);
     uint64_t const first_place = layout.coded_frames; // past pass 0's data phase
     Bytes points;
     ASSERT_TRUE(encoder->encode_places(first_place, k + 1, read, points));
@@ -69,5 +75,45 @@
     EXPECT_EQ(out, file);
 }
 
+// Every group gets k of k + 1 points, and neighbours miss different ones:
+// the block is ready with the last group's k-th point and not before.
+TEST(SliceDecoding, GroupsThatMissDifferentPointsAreEachSolvedFromTheirOwn)
+{
+    Bytes file = test::random_bytes(5000, 10);
+    auto layout = *format::plan_layout(file.size(), 585, 0.5, 8u << 20, nullptr);
+    uint32_t const k = layout.block_data_frames, payload = layout.payload_bytes();
+    uint32_t const groups = format::live_slice_groups(layout);
+    ASSERT_EQ(layout.blocks, 1u);
+    ASSERT_GT(groups, 1u);
+    uint64_t const first_place = layout.coded_frames;
+    Bytes points;
+    auto encoder = erasure::make_encoder(layout);
+    ASSERT_TRUE(encoder->encode_places(first_place, k + 1, reader_of(file), points));
+
+    format::Block_map map(layout);
+    erasure::Memory_budget budget{64u << 20, 0};
+    auto decoder = erasure::make_decoder(layout, budget);
+    for (uint32_t i = 0; i <= k; i++) {
+        uint32_t const point = map.cycle_point(0, first_place + i);
+        for (uint32_t g = 0; g < groups; g++) {
+            if (i == g % (k + 1))
+                continue; // the point this group misses
+            ASSERT_FALSE(decoder->has_ready_block());
+            uint8_t const* slice =
+                points.data() + size_t(i) * payload + g * format::slice_symbols(payload) * 2;
+            ASSERT_EQ(decoder->add_slice(format::Block_map::frame_index(0, point), g, slice),
+                      erasure::Add_result::added);
+        }
+    }
+    ASSERT_TRUE(decoder->has_ready_block());
+    ASSERT_TRUE(erasure::decode_ready_blocks(*decoder));
+    Bytes out;
+    ASSERT_TRUE(decoder->read_file([&](uint8_t const* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    }));
+    EXPECT_EQ(out, file);
+}
+
 } // namespace
 } // namespace qrbeam
